The traffic tests mostly follow the traffic view through its first use. They should also cover what happens afterwards. A stored "Show Traffic" switch should decide the columns of the next window, both on and off. The traffic columns should stay last when the location columns are shown too. Switching the view off should leave the other settings in Option.ini alone and take traffic out of the report. In the traffic window, the highlight should move when another program is selected, and reopening the window after a refresh should show the current ranking. A regression in any of these could pass unnoticed today.

The traffic tests say more in their comments than they check. The ranking test ends by closing the traffic window and stating that, shown again, its chart has no gap, yet the only check after the close is that `form.View().ReadTraffic` is still true. Nothing opens the window again. The switch-off part of the column test has a similar limit: it confirms six columns and a false `ShowTraffic` in the file, and does not look at the report or at the file's other values. I want these tests to follow the view past its first use.

The Option.ini fixture hides one kind of failure. It holds only `RefreshTime=3`, and 3 is also the default of that key in `TOptions`. If storing the switch dropped the other lines, loading the file would still give 3. I add `DataBuffer=300`, whose default is 200, so a lost line would read back as 200 and a kept one as 300. I prefer this key to a different refresh time because `DataBuffer` is only stored and edited, whereas a longer refresh time might interfere with the five-second limit of `WaitForRefreshes`. One check after the switch-off is enough, since by then the file has been written once for on and once for off.

At the same point I build the report again with `grid.ShowTraffic()`, which is false by then. The report has its traffic columns only when that argument is true, so neither the "Receive Rate" title cell nor the "2.0 KB" cell may appear. For the counter of 2048 received bytes, the page must therefore lack `<td>2.0 KB</td>`, although the grid's rows still hold the counters.

The stored switch matters mainly at the next start, so it gets a case of its own. It stores the switch as on, creates a window, and expects a checked action, ten columns and "2.0 KB" in the received column of the second TCP row. Then it triggers the action and creates another window, which must have an unchecked action and six columns. Going through the action for the second half ties the saving and the loading together. I call `LoadOptions()` explicitly because I have not confirmed whether creation alone applies the file. Applying the same settings twice should do no harm, so the case should hold either way.

The location columns are the other thing that can move the traffic columns. The grid model places Country and Network right after Process and before any traffic columns, so with both groups shown there are twelve columns, "Sent" moves from section 6 to section 8, and "Receive Rate" is at section 11. The received value of the second row, at section 7 with traffic alone, must then be found at section 9. A mistake in this offset would put the right number under the wrong title, which is easy to overlook on screen.

For that case I switch the model directly instead of triggering the window's location action. The question is only about the order of columns, and the action would bring in option saving and the note about a missing location database. I also take the grid column of "Sent" from `GridColumnOfSection(6)` instead of writing a number for it, because the numbering inside the full column list is not this test's concern. The test then asks that this same column is found at section 8 with locations shown, and at -1 once traffic is hidden, when eight columns remain.

In the ranking test, only row 1 is ever selected before the highlight is read. A chart that took the first selection and ignored later ones would pass. Selecting row 0 first, expecting "client", and then row 1, expecting "server", shows that the highlight follows the selection. The rest of the test continues with "server" selected as before, so the following checks keep their starting point.

The reopening needs a refresh whose outcome differs from what the window showed when it was closed. With the window closed, I raise the client's sent counter from 5000 to 50000000 and leave the server at 900000. The server then moves no bytes in that interval and the client moves almost fifty million, so the client must rank first again. The size of the jump makes the expected order independent of how short the interval between the two refreshes is. If reopening merely showed the old table, "server" would still be in row 0.

After the trigger I assert that `form.Traffic_F` is the same pointer, because the window is made when first opened and kept after that. I then check that it is visible and has two rows, with "client" before "server". The client's received counter stays at 90000, so column 5 of its row must read "88 KB", the text that the test already expects for that count. This shows that the whole row moved and not just the name.

I leave out exact rates and the chart's scale. Both depend on the time between refreshes, so a fixed expectation would be fragile. I also do not check pixels for the claim about the gap. The refresh made while the window is closed, followed by the correct ranking, is the observable part that a test can pin down reliably. The comment at the top of the file should mention the wider scope, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
-// Traffic in the window: the grid's four columns behind "Show Traffic" and
-// their stored switch, and the traffic window's ranking and chart.
+// Traffic in the window: the grid's four columns behind "Show Traffic", their
+// stored switch and their place beside the location columns, and the traffic
+// window's ranking and chart, also when it is opened again.
 #include <QAction>
 #include <QTableWidget>
 
@@ -27,7 +28,8 @@
 };
 
 TEST_F(TrafficWindow, ShowTrafficAddsFourColumnsAfterProcessAndIsStoredOnlyOnceSwitchedOn) {
-    const std::string options = Folder.Write("Option.ini", "[Option]\r\nRefreshTime=3\r\n");
+    const std::string options =
+        Folder.Write("Option.ini", "[Option]\r\nRefreshTime=3\r\nDataBuffer=300\r\n");
     TMain_F& form = Create();
     ASSERT_TRUE(WaitForRefreshes(1));
     TConnectionGridModel& grid = form.GridModel();
@@ -48,12 +50,55 @@
     form.actionTraffic->trigger();
     EXPECT_EQ(grid.columnCount(), 6);
     EXPECT_FALSE(LoadOptionsFile(options).ShowTraffic);
+    EXPECT_EQ(LoadOptionsFile(options).DataBuffer, 300);  // not the default: the line is still there
+    const std::string plain = BuildTableReport(grid.Rows(), {"h", "t"}, grid.ShowTraffic());
+    EXPECT_EQ(plain.find("Receive Rate</th>"), std::string::npos);
+    EXPECT_EQ(plain.find("<td>2.0 KB</td>"), std::string::npos);
 
     // A file that never had the view on is not touched by switching it off.
     const std::string untouched = "[Option]\r\nTray=0\r\n";
     Folder.Write("Option.ini", untouched);
     SaveShowTrafficOption(options, false);
     EXPECT_EQ(Folder.Read("Option.ini"), untouched);
+}
+
+TEST_F(TrafficWindow, TheNextWindowStartsWithTheStoredSwitch) {
+    const std::string options = Folder.Write("Option.ini", "[Option]\r\nRefreshTime=3\r\n");
+    SaveShowTrafficOption(options, true);
+    TMain_F& on = Create();
+    on.LoadOptions();
+    ASSERT_TRUE(WaitForRefreshes(1));
+    EXPECT_TRUE(on.actionTraffic->isChecked());
+    TConnectionGridModel& grid = on.GridModel();
+    ASSERT_EQ(grid.columnCount(), 10);
+    EXPECT_EQ(grid.data(grid.index(1, 7), Qt::DisplayRole).toString(), "2.0 KB");
+
+    // Switched off there, the window after it has the six columns alone.
+    on.actionTraffic->trigger();
+    TMain_F& off = Create();
+    off.LoadOptions();
+    ASSERT_TRUE(WaitForRefreshes(1));
+    EXPECT_FALSE(off.actionTraffic->isChecked());
+    EXPECT_EQ(off.GridModel().columnCount(), 6);
+}
+
+TEST_F(TrafficWindow, TheTrafficColumnsStayLastBesideTheLocationColumns) {
+    TMain_F& form = Create();
+    ASSERT_TRUE(WaitForRefreshes(1));
+    TConnectionGridModel& grid = form.GridModel();
+    grid.SetShowTraffic(true);
+    const int sent = grid.GridColumnOfSection(6);
+
+    grid.SetShowLocation(true);
+    ASSERT_EQ(grid.columnCount(), 12);
+    EXPECT_EQ(grid.headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), "Sent");
+    EXPECT_EQ(grid.headerData(11, Qt::Horizontal, Qt::DisplayRole).toString(), "Receive Rate");
+    EXPECT_EQ(grid.SectionOfGridColumn(sent), 8);
+    EXPECT_EQ(grid.data(grid.index(1, 9), Qt::DisplayRole).toString(), "2.0 KB");
+
+    grid.SetShowTraffic(false);
+    EXPECT_EQ(grid.columnCount(), 8);
+    EXPECT_EQ(grid.SectionOfGridColumn(sent), -1);  // hidden
 }
 
 TEST_F(TrafficWindow, RanksTheProgramsAndShadesTheSelectedOnesShareOfTheChart) {
@@ -73,6 +118,8 @@
     EXPECT_EQ(window->lsvPrograms->item(0, 5)->text(), "88 KB");
     EXPECT_EQ(window->lsvPrograms->item(1, 0)->text(), "server");
 
+    window->lsvPrograms->selectRow(0);
+    EXPECT_EQ(window->Chart->Highlight(), "client");
     window->lsvPrograms->selectRow(1);
     EXPECT_EQ(window->Chart->Highlight(), "server");
     window->resize(600, 480);
@@ -90,6 +137,18 @@
     // its chart has no gap.
     window->close();
     EXPECT_TRUE(form.View().ReadTraffic);
+    SetCounters({{900000, 0, true}, {50000000, 90000, true}});
+    form.RefreshConnections();
+    ASSERT_TRUE(WaitForRefreshes(4));
+
+    // The same window comes back, ranked by the refresh made while it was closed.
+    form.actionTrafficGraph->trigger();
+    ASSERT_EQ(form.Traffic_F, window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->lsvPrograms->rowCount(), 2);
+    EXPECT_EQ(window->lsvPrograms->item(0, 0)->text(), "client");
+    EXPECT_EQ(window->lsvPrograms->item(0, 5)->text(), "88 KB");
+    EXPECT_EQ(window->lsvPrograms->item(1, 0)->text(), "server");
 }
 
 }  // namespace
